The grid test that checks full-width numbers in every font says it covers both a font set on the grid and one handed down by its form. In practice, only the first face in the list ever reaches the grid through the form. Each listed face should be tested by both routes, and the test should fail if the grid is not drawn in that font, so that a column-width fault with an inherited font cannot go unnoticed.

The test walks the faces in its outer loop and the two carriers, `Form` and then `Grid`, in its inner loop. In the first round the form's font reaches a grid that has none of its own, which is the case the comment describes. The same round then sets a name and a size on `Grid->Font()`, and nothing ever takes them back. A Qt widget with an explicit family and size no longer inherits either from its parent, so in every later round the form's font stops at the form. `CutCells` then measures the grid in the font it already had.

The listed values show this. In the "Arial" round, setting Arial 8 on the form leaves the grid in the "MS Sans Serif" 8 of the round before. In the "Courier New" round, the check labelled "form's font" measures the grid in Tahoma 9, not Courier New 10. Both checks can pass whatever the grid does with an inherited font. With the carriers in the outer loop, the grid still has no font of its own while the form goes through all six faces, so Arial 8 and Courier New 10 both reach it by inheritance. The grid then carries the same six faces itself.

I considered keeping the loop order and clearing the grid's font at the start of each round. `TFont` offers no operation that makes a control inherit again: size 0 means the application's font size, which is not the same as the form's. A new grid for each face would work, but it needs its own parent, bounds and data source, and the columns would no longer already be laid out when the font arrives. Changing the order needs neither, and it keeps one grid through successive font changes, which is what the comment promises to cover.

The order alone would leave the same trap for the next person who rearranges the loops, so the test should also confirm that the font arrived. I compare the view's family and point size with what `ToQFont` gives for the carrier's font on top of the view's current one. That conversion already maps a Windows face to its Linux twin, so the test does not have to spell out twin names. I compare only those two properties because the test sets only those two; a comparison of whole `QFont` objects could trip over unrelated attributes.

The check after `LayoutChanged()` should run for both carriers, since a fresh layout under an inherited font matters as much as one under the grid's own. Both existing cut-text expectations stay, and the carrier's label moves into a `SCOPED_TRACE`, so that every failure names both the route and the face. The grid most likely widens its columns on Qt's font change event, which an inherited font raises as well, so I expect the newly reached combinations to hold. The comment above the test should say that the inherited case concerns a grid without a font of its own.

@@ -142,8 +142,9 @@
 }
 
 // A number as long as its field's display width shows whole in the faces the forms
-// ask for (each drawn in its Linux twin) and others, whether the grid carries the font
-// or its form hands it down, also when the font comes after the columns were laid out.
+// ask for (each drawn in its Linux twin) and others, whether the form hands the font
+// down to a grid without one of its own or the grid carries it, also when the font
+// comes after the columns were laid out.
 TEST_F(DBGridTest, NumbersOfTheFullDisplayWidthShowWholeInEveryFont)
 {
     TClientDataSet *numbers = new TClientDataSet(Form);
@@ -161,16 +162,23 @@
         const char *name;
         int size;
     } fonts[] = {{"MS Sans Serif", 8}, {"Arial", 8}, {"Tahoma", 9}, {"Courier New", 10}, {"Times New Roman", 11}, {"DejaVu Sans", 8}};
-    for (const auto &font : fonts) {
-        SCOPED_TRACE(font.name);
-        for (TControl *carrier : {static_cast<TControl *>(Form), static_cast<TControl *>(Grid)}) {
+    // The form goes through all the fonts first: once the grid carries a font of its
+    // own, the form's no longer reaches it.
+    for (TControl *carrier : {static_cast<TControl *>(Form), static_cast<TControl *>(Grid)}) {
+        SCOPED_TRACE(carrier == Grid ? "grid's font" : "form's font");
+        for (const auto &font : fonts) {
+            SCOPED_TRACE(font.name);
             carrier->Font().SetName(QString::fromLatin1(font.name));
             carrier->Font().SetSize(font.size);
             QCoreApplication::processEvents();
-            EXPECT_EQ(CutCells(*View()), QStringList()) << (carrier == Grid ? "grid's font" : "form's font");
+            // The font arrived: the cells are measured in it and not in an earlier one.
+            const QFont drawn = carrier->Font().ToQFont(View()->font());
+            EXPECT_EQ(View()->font().family(), drawn.family());
+            EXPECT_EQ(View()->font().pointSizeF(), drawn.pointSizeF());
+            EXPECT_EQ(CutCells(*View()), QStringList());
+            Grid->LayoutChanged();
+            EXPECT_EQ(CutCells(*View()), QStringList());
         }
-        Grid->LayoutChanged();
-        EXPECT_EQ(CutCells(*View()), QStringList());
     }
 }
 
